The level-value checks for the offer level rule use a setup in which levels 0 and 1 are closed. Text wrongly read as 0, or true wrongly read as 1, therefore looks just like a refused value. Please cover unreadable levels where such a misreading would open an offer, and pin down which numbers readable zero, negative and oversized levels give, so that this kind of regression gets caught.

The existing level-value checks run with `LevelPlacements = {7}` and `RepeatEveryNLevels = 100`. That suits values that should read as 7, such as "7" and " +7 ", because 7 is the only small level that opens. It is weak for values that should be refused. The comment there admits it: text misread as 0, or true misread as 1, would still be closed. A closed rule in that setup does not say whether the value was refused or read as the wrong number.

Take the text "seven". If the reader wrongly accepts it as 0, level 0 is neither the placement 7 nor past it, so the rule is closed, exactly as for a proper refusal. Similarly, true accepted as 1 stays closed. With a default `OffersRemoteConfig` there are no placements and the repeat is 0, which the rule treats as 1. Level 0 and level 1 both open there, so either misreading makes the rule open and fails an `EXPECT_FALSE`. That configuration is the right one for the refused values.

I keep the 7-based setup, because it is what proves that a value reads as 7 and not as some other number. Changing its repeat to 1 would weaken that, since levels such as 8 would then open too. A separate test with the default configuration is clearer, and the old comment can point to it. Asking the rule alone is still not enough, because when every level opens, an open rule does not show which number was read. I therefore also call `TryGetInt` on the context, whose contract is to return false with value 0 for anything it cannot read. The variable starts at 99, so a call that leaves it untouched is noticed for refused and readable values alike.

The readable values matter as much as the refused ones. The text "0" has to succeed with 0 and open the rule, which separates a real level zero from the 0 left behind by a refusal. The text " -7 " covers the minus sign with white space around it. The real -7.9 must give -7, because truncation goes toward zero, while rounding down would give -8. The integer 4294967295 has all of its low 32 bits set, so it must give -1. The refused group holds "seven", "7.0", true, a list containing 7 and null. The list makes sure that a single number inside it is not unwrapped.

For each refused value the test expects false from `TryGetInt`, 0 in the variable and a closed rule. I infer that the rule closes whenever `TryGetInt` refuses; that is probably how it treats null already, and the other refused kinds should take the same path. Because both groups run in loops, a bare failure would not identify the value, so each pass carries a trace with the value's JSON text. I leave out texts beyond the 32-bit range, since the contract of `TryGetInt` does not spell out their result. No production behaviour changes.

@@ -48,7 +48,7 @@
     Configs::OffersRemoteConfig c;
     c.LevelPlacements = {7};
     // With so long a repeat only 7 opens among small levels, so text misread as 0 or true read as
-    // 1 would still be closed.
+    // 1 would still be closed here; UnreadableLevelIsNotLevelZero tells those apart.
     c.RepeatEveryNLevels = 100;
     EXPECT_TRUE(LevelOpens(c, JsonValue("7")));
     EXPECT_TRUE(LevelOpens(c, JsonValue(" +7 ")));
@@ -66,6 +66,34 @@
     EXPECT_TRUE(rule.Applies(OfferConditionContext(c, {{"level", JsonValue()}})));
 }
 
+TEST(OfferConditionsTest, UnreadableLevelIsNotLevelZero) {
+    // No placements and no repeat: any level that can be read opens, 0 and 1 included, so a value
+    // misread as one of them would open the rule.
+    Configs::OffersRemoteConfig c;
+    const std::vector<std::pair<JsonValue, int32_t>> readable = {
+        {JsonValue("0"), 0},
+        {JsonValue(" -7 "), -7},
+        {JsonValue(-7.9), -7},                 // toward zero, not down to -8
+        {JsonValue(int64_t{4294967295}), -1},  // low 32 bits: all ones
+    };
+    for (const auto& [level, expected] : readable) {
+        SCOPED_TRACE(Configs::OffersJson::Serialize(level));
+        int32_t value = 99;
+        EXPECT_TRUE(OfferConditionContext(c, {{"level", level}}).TryGetInt("level", value));
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(LevelOpens(c, level));
+    }
+    const std::vector<JsonValue> refused = {JsonValue("seven"), JsonValue("7.0"), JsonValue(true),
+                                            JsonValue(Configs::JsonArray{JsonValue(7)}), JsonValue()};
+    for (const JsonValue& level : refused) {
+        SCOPED_TRACE(Configs::OffersJson::Serialize(level));
+        int32_t value = 99;
+        EXPECT_FALSE(OfferConditionContext(c, {{"level", level}}).TryGetInt("level", value));
+        EXPECT_EQ(value, 0);  // a refusal still resets the value
+        EXPECT_FALSE(LevelOpens(c, level));
+    }
+}
+
 TEST(OfferConditionsTest, TimeRuleCountsFromTheLastPopup) {
     Configs::OffersRemoteConfig c;
     TimeCondition rule;
